When a soak run finds a counter above its allowance, the report gives the reading, the baseline and the allowance, and nothing about how the counter got there. A steady leak and a single early jump that then stays put read the same at a late run. Each reported rise should also say how large it is, what it averages per run, how many runs since the baseline were faulted if there were any, and whether the counter was climbing, level or falling at that sample. Rises in private bytes should be readable in KiB or MiB. Which samples are reported must not change.

The text for a rise is built from five facts: the counter's name, the run, the reading, the baseline with its run, and the allowance. That is enough to show that a check failed. It says little about why, and whoever reads a failed soak run first wants to know whether the process is leaking or has only settled at a higher level.

Take handles with a baseline of 200 after run 10 and 10 allowed. In one soak the readings are 208, 216, 224 and 232 after runs 20, 30, 40 and 50. In another they are 232 at all four. After run 50 both give the same text today: "handles after run 50: 232, baseline 200 (run 10), allowed +10". The first is a leak of nearly one handle a run, and the second is a one-time cost.

The information to separate them is already at hand, because growth_beyond receives the whole vector of samples along with the baseline. It only has to be put into the text. So I keep the present wording as it is and append two parts after a semicolon each: the size of the rise with its average, and the trend. With the new wording, the leaking process gets "; up 32 over 40 runs, 0.80 a run; rising since run 10" after run 50, and the settled one gets "; up 32 over 40 runs, 0.80 a run; level since run 20".

The average alone would not do, as that pair shows: both come to 0.80. The average is a straight line from the baseline to the sample and says nothing about the path between them. The trend alone would not do either, since a slow climb and a fast one would both read as rising. I therefore want both parts in every report.

The alternative is to return a single summary for each counter instead of one text per sample. I decide against it. The header promises each counter of each sample after the baseline that rises by more than the tolerance, and the driver takes the result as a vector of texts. Changing how many texts come back would alter what the driver receives, whereas longer texts do not. A new field in ResourceSample is not needed either, because everything is derived from fields that exist.

For the trend I collect the readings from the baseline up to the sample being reported and compare neighbours from the end backwards. If the last reading is higher than the one before it, I go back while each step is a rise and name the run where the climb starts. If it is equal, I go back while the values stay equal and call the counter level since that run. If it is lower, the text is "down from" the previous value and its run. That last case matters for a counter that is coming back down but is still over its allowance.

Gaps need care. The comment at the top of the file says that a gap is never taken for a flat counter, and a trend that skipped over an unreadable sample would do just that: 232, unreadable, 232 would come out as level across the gap. So a reading that is missing discards everything collected before it. The first reading after a gap then has nothing to be compared with, and its text says that the reading before it is missing. The next one can be compared again, but only back to the end of the gap. The rise and its average still refer to the baseline, which a gap in between does not affect.

The trend depends on the order of the samples in the vector. The driver appends a sample with the run number as it goes, so they are most likely in ascending order already. I do not sort them, but the function's comment has to state that the order counts, because a shuffled vector would give a wrong trend without any sign of it.

The average needs decimals. In whole numbers, 32 handles over 40 runs is 0 a run, which reads as no leak at all. I use two decimals in integer arithmetic, rounded to the nearest hundredth, with a zero put in front of a single-digit remainder so that 105 hundredths becomes 1.05 and not 1.5. The divisor is the number of runs between the baseline and the sample. It is above zero because only samples after the baseline are reported, and the comment beside the calculation should say so.

Private bytes are the one counter where the raw figure is hard to read. A rise of 10485760 over 40 runs becomes "up 10.00 MiB over 40 runs, 256.00 KiB a run". The total and the average each choose their own unit, since one is often far smaller than the other. The exact byte values of reading and baseline stay in the first part of the text, so nothing is lost to rounding. To know which counter is in bytes, I give each row of kCounters a flag. Comparing the name or the member pointer inside the formatting code would work too, but the table is where the facts about a counter are kept, and a new row then has to answer the question for itself.

The faulted runs belong in the text as well. The tolerance has an extra allowance of private bytes for each faulted run after the baseline, so the printed allowance can differ from sample to sample with no explanation beside it. With 3 such runs the text reads "over 40 runs (3 faulted)". I show the number for the other counters too, since a path that fails is a likely place to forget a handle. With none, the brackets are left out. The sample function leaves faulted_runs at 0, so its comment should say that the report depends on the holder setting it, as the allowance does.

The cost is small. The readings are collected again for each reported rise, which is quadratic in the number of samples in the worst case. It happens only when a soak has already failed, and a soak takes few samples compared with the work of its runs. Keeping a running state for each counter would avoid that, but it would put bookkeeping into the loop that decides what to report, and I prefer to leave that loop as it is.

A test can build the samples by hand, without a process. It should pin the two handle series above with their full texts after run 50, and a series that falls but stays over the allowance. It should also cover an unreadable sample in the middle, checking both the first and the second reading after it, where the second must not name a run from before the gap.

For private bytes it should check the 10 MiB case with and without faulted runs. Two bounds are also worth a case: a rise over exactly one run, which must say "1 run", and an average whose hundredths are below ten. The number of texts for each series should be checked along with their wording, since the selection of samples is meant to stay as it is.

@@ -4,12 +4,14 @@
  * on the handle table, a count of windows or the commit figure. A value that is still 0 becomes an
  * unreadable Reading, not a low one. unreadable_counters and growth_beyond then walk the same
  * table of counters: the first reports gaps, the second reports rises, and a gap is never taken
- * for a flat counter.
+ * for a flat counter. Each reported rise also says how large it is, what that makes per run, and
+ * whether the counter was climbing, level or falling at that sample.
  */
 #include "soak_resources.h"
 
 #include <psapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -110,15 +112,100 @@
   const char* name;
   Reading ResourceSample::*reading;
   std::uint64_t Tolerance::*allowed;
+  bool in_bytes;  // a rise is then given in bytes, KiB or MiB, not as a plain count
 };
 // Both checks below see only the counters listed here, so a new field of ResourceSample needs a
-// row with its matching tolerance.
+// row with its matching tolerance and whether it counts bytes.
 constexpr CounterField kCounters[] = {
-    {"handles", &ResourceSample::handles, &Tolerance::handles},
-    {"GDI objects", &ResourceSample::gdi_objects, &Tolerance::gdi_objects},
-    {"USER objects", &ResourceSample::user_objects, &Tolerance::user_objects},
-    {"private bytes", &ResourceSample::private_bytes, &Tolerance::private_bytes},
+    {"handles", &ResourceSample::handles, &Tolerance::handles, false},
+    {"GDI objects", &ResourceSample::gdi_objects, &Tolerance::gdi_objects, false},
+    {"USER objects", &ResourceSample::user_objects, &Tolerance::user_objects, false},
+    {"private bytes", &ResourceSample::private_bytes, &Tolerance::private_bytes, true},
 };
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// amount / divisor with two decimals, rounded to the nearest hundredth. A whole number would hide
+// a slow leak: 32 handles over 40 runs are 0.80 a run, not 0.
+std::string quotient(std::uint64_t amount, std::uint64_t divisor) {
+  const std::uint64_t hundredths = (amount * 100 + divisor / 2) / divisor;
+  const std::uint64_t decimals = hundredths % 100;
+  return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") +
+         std::to_string(decimals);
+}
+
+// amount / divisor in the largest of MiB, KiB and bytes that it reaches at least one of.
+std::string quotient_in_bytes(std::uint64_t amount, std::uint64_t divisor) {
+  if (amount / divisor >= kMiB) return quotient(amount, divisor * kMiB) + " MiB";
+  if (amount / divisor >= kKiB) return quotient(amount, divisor * kKiB) + " KiB";
+  return quotient(amount, divisor) + " bytes";
+}
+
+// How far a counter has risen from the baseline to the sample, in all and on average per run. Both
+// must have been read, and the sample must be the higher one.
+std::string describe_rise(const ResourceSample& sample, const ResourceSample& baseline,
+                          const CounterField& counter) {
+  const std::uint64_t rise = (sample.*counter.reading).value - (baseline.*counter.reading).value;
+  // Never 0: only samples after the baseline are reported.
+  const auto runs = static_cast<std::uint64_t>(sample.after_runs - baseline.after_runs);
+  std::string text = "up ";
+  text += counter.in_bytes ? quotient_in_bytes(rise, 1) : std::to_string(rise);
+  text += " over " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+  // Named because they raise what private bytes are allowed, and may be what leaks.
+  const int faulted = sample.faulted_runs - baseline.faulted_runs;
+  if (faulted > 0) text += " (" + std::to_string(faulted) + " faulted)";
+  text += ", ";
+  text += counter.in_bytes ? quotient_in_bytes(rise, runs) : quotient(rise, runs);
+  return text + " a run";
+}
+
+// A counter's value and the run it was read after.
+struct RunValue {
+  int after_runs;
+  std::uint64_t value;
+};
+
+// The counter's readings from the baseline up to `last`, which is an element of `samples`. A gap
+// drops the readings before it, so that no trend is drawn across a sample nobody could read.
+std::vector<RunValue> readings_up_to(const std::vector<ResourceSample>& samples,
+                                     const ResourceSample& last, const ResourceSample& baseline,
+                                     const CounterField& counter) {
+  std::vector<RunValue> readings;
+  readings.push_back({baseline.after_runs, (baseline.*counter.reading).value});
+  for (const ResourceSample& sample : samples) {
+    if (sample.after_runs > baseline.after_runs) {
+      const Reading& reading = sample.*counter.reading;
+      if (reading.state == Reading::State::read) {
+        readings.push_back({sample.after_runs, reading.value});
+      } else {
+        readings.clear();
+      }
+    }
+    if (&sample == &last) break;
+  }
+  return readings;
+}
+
+// Where the counter was heading at the last of the readings, of which there is at least one.
+std::string describe_trend(const std::vector<RunValue>& readings) {
+  const std::size_t last = readings.size() - 1;
+  if (last == 0) return "no trend, the reading before it is missing";
+  const RunValue& before = readings[last - 1];
+  if (readings[last].value < before.value) {
+    return "down from " + std::to_string(before.value) + " after run " +
+           std::to_string(before.after_runs);
+  }
+  const bool rising = readings[last].value > before.value;
+  // Goes back to the reading where the climb, or the level stretch, began.
+  std::size_t first = last - 1;
+  while (first > 0 && (rising ? readings[first - 1].value < readings[first].value
+                              : readings[first - 1].value == readings[first].value)) {
+    --first;
+  }
+  return (rising ? "rising since run " : "level since run ") +
+         std::to_string(readings[first].after_runs);
+}
 
 }  // namespace
 
@@ -144,7 +231,7 @@
 }
 
 // faulted_runs stays 0 here; growth_beyond reads it, so the holder of the sample has to set it for
-// the extra allowance to count.
+// the extra allowance to count and for a reported rise to name the faulted runs.
 ResourceSample ProcessCounters::sample(int after_runs) const {
   ResourceSample sample;
   sample.after_runs = after_runs;
@@ -181,6 +268,8 @@
   return found;
 }
 
+// The samples have to be in the order they were taken: the trend in each text compares a reading
+// with the ones that stand before it.
 std::vector<std::string> growth_beyond(const std::vector<ResourceSample>& samples,
                                        const ResourceSample& baseline, const Tolerance& tolerance) {
   std::vector<std::string> found;
@@ -205,7 +294,9 @@
       found.push_back(
           std::string(counter.name) + " after run " + std::to_string(sample.after_runs) + ": " +
           std::to_string(value.value) + ", baseline " + std::to_string(base.value) + " (run " +
-          std::to_string(baseline.after_runs) + "), allowed +" + std::to_string(allowed));
+          std::to_string(baseline.after_runs) + "), allowed +" + std::to_string(allowed) + "; " +
+          describe_rise(sample, baseline, counter) + "; " +
+          describe_trend(readings_up_to(samples, sample, baseline, counter)));
     }
   }
   return found;
